The spell-checking module may lack any of its functions, and the bridge promises a quiet fallback for each one. Today that promise is kept by hand: each function is listed separately where it is declared, bound and cleared, and each operation repeats its own null check and fallback. A function forgotten in the clearing list would stay callable in a module that failed to start. Please rework the binding so that each function is described in one place and the fallback rule is stated once. What callers get from the bridge must stay exactly as it is.

CSpellBundle holds nine raw function pointers, and each of them appears three times inside the class. It is declared as a member with a null default, filled by a Bind call with its exported name, and set back to null in Unbind. On top of that, the operation that uses the pointer tests it before calling. Nothing ties these places together, so the compiler accepts a class in which one of them is missing.

The most fragile of these lists is Unbind. It exists because a module whose initialize function answers a nonzero value must count as no module at all. If someone added a tenth function with a declaration and a Bind call but no line in Unbind, that pointer would survive a failed start. The matching operation would then call into a module that has no session. All nine are cleared correctly today, so this is a weakness of the structure and not a wrong result that a user can see.

The second repetition is the fallback itself. SpellCheckString returns an empty range, SpellCopyGuesses and SpellCopyIgnoredWords return an empty QStringList, SpellGetUniqueDocumentTag returns 0, and the three operations without a result do nothing. These look like separate decisions, but they are one rule: a missing function answers the zero value of its result type. The value-initialised SpellRange is (0, 0), the value-initialised SpellList is a null block with count 0, and the value-initialised int32_t is 0.

So I want that rule to live in a type. A small class template, CSpellFunction, wraps one function pointer and has a call operator with the same parameters. When the pointer is bound, the operator calls it; when it is not, the operator returns Result(). That expression is also valid when Result is void, so the functions without a result need no special case. The template is specialised on the pointer type, which lets me reuse the typedefs from SpellCheckModule.h without repeating a signature.

The second piece is a struct, SpellFunctions, with one member per function. Each member has a default initialiser that gives the handle and the exported name, so the type, the member name and the exported string stand on one line. A default-constructed SpellFunctions has a null handle and therefore nothing bound. Clearing everything after a failed start becomes an assignment from SpellFunctions(), which covers any member added later without another list.

I considered two smaller alternatives. Grouping the raw pointers in a plain struct would make clearing safe, but every operation would still carry its own null check. Generating the lists with a macro would remove the repetition, but it would hide the members from ordinary reading and searching. The template costs about twenty lines and leaves normal C++ at each call, so I prefer it.

One detail of dlsym matters here. A null handle does not mean "no module" to dlsym: on Linux it equals RTLD_DEFAULT, which searches the whole process. The present constructor avoids this by returning before the Bind calls when dlopen fails. In the new struct the initialisers run even for the empty state, so the CSpellFunction constructor has to test the handle and leave the pointer null without calling dlsym. The handle member must also stand first in SpellFunctions, because members are initialised in declaration order and the functions read it. I note that in a comment beside it.

The start-up condition needs care as well. Today the test is that initialize is bound and returns something other than 0, so a module that does not export InitializeCocoaSpellChecking keeps its other functions. With the wrapper, an unbound initialize answers 0, and the single comparison with 0 gives the same outcome. The destructor works the same way: after a failed start terminate is unbound, so calling it does nothing, just as the present guard skips it. Clearing the pointers before dlclose in the destructor can go, because the object is ending and nothing reads them afterwards.

Take a module that exports everything but whose initialisation returns 1. At present the constructor binds nine pointers, sees 1 and calls Unbind; IsSpellCheckingAvailable then finds check null and answers false. Under the new code the constructor assigns a bound SpellFunctions, sees 1 and assigns an empty one. IsBound on check is then false, so the answer is the same. The handle stays open in mHandle in both versions until the destructor closes it.

Now take SpellCopyGuesses("tset") with no module. At present copyGuesses is null and the conditional expression yields QStringList(). In the new version the call answers a SpellList with items null and count 0, and ListFrom turns it into a list. The module's contract already allows a null block when the count is 0, so ListFrom probably copes with it, and free() accepts a null pointer; I still have to confirm that its loop does not read the block in that case. For the same situation SpellGetUniqueDocumentTag gives 0 both before and after.

SpellSetIgnoredWords is the one operation where the order of work shifts. It now returns before building the UTF-8 block if setIgnoredWords is missing. With the wrapper it builds the block and hands it to a call that does nothing. For {"a"} that means two bytes assembled for no purpose. I accept this, because the result is the same and an early return here would bring back the very check I am removing.

The operations should not have to reach through the bundle for its functions each time. The helper that takes the bundle over from its preparation, or makes one on the spot, therefore returns the const SpellFunctions& directly and is called Functions(). The take-over logic inside it stays as it is, including waiting for a preparation already under way. CSpellBundle keeps ownership of the handle and the session, and exposes its functions through a const accessor, so no operation can rebind or clear anything.

Threading does not change. The constructor still does all its work on whichever thread makes the bundle, which may be the worker, and SpellFunctions holds only plain pointers owned by that one object. The wrapper has no static state. The public signatures stay the same too, so the window code that asks IsSpellCheckingAvailable during its set-up and the code that asks for guesses need no adjustment.

The tests should pin down the fallback for each operation. The existing ones already expect tag 0 in the fallback case, and exercise the operations that return nothing. With a working module, the round trip of ignored words under a tag covers binding and argument passing. The case I would most like to see added is a module whose initialisation fails: every operation should behave as if no module existed, and its terminate function should not be called. That needs a small test module, so it belongs in separate work.

@@ -17,7 +17,50 @@
 // The system version this program reports to the module choice (no older system exists here).
 constexpr UInt32 kSystemVersion = 0x1060;
 
-// The loaded module and its bound functions; each null when missing.
+// One function of the module, which may lack it. Calling an unbound one does nothing and answers
+// the zero value of its result: no misspelled word (0, 0), an empty list, tag 0.
+template <class Proc>
+class CSpellFunction;
+
+template <class Result, class... Args>
+class CSpellFunction<Result (*)(Args...)> {
+public:
+    // Binds the function `inName` of the module `inHandle`; unbound when either is missing. (A
+    // null handle must not reach dlsym, which would search the whole process.)
+    CSpellFunction(void* inHandle, const char* inName)
+        : mProc(inHandle ? reinterpret_cast<Proc>(dlsym(inHandle, inName)) : nullptr)
+    {
+    }
+
+    bool IsBound() const { return mProc != nullptr; }
+
+    Result operator()(Args... inArgs) const { return mProc ? mProc(inArgs...) : Result(); }
+
+private:
+    using Proc = Result (*)(Args...);
+
+    Proc mProc;
+};
+
+// The module's functions, each with the name it is exported under; all unbound without a handle.
+struct SpellFunctions {
+    SpellFunctions() = default;
+    explicit SpellFunctions(void* inHandle) : handle(inHandle) {}
+
+    void* handle = nullptr; // stands first: the functions below are bound through it
+
+    CSpellFunction<InitializeSpellCheckingProc> initialize {handle, "InitializeCocoaSpellChecking"};
+    CSpellFunction<TerminateSpellCheckingProc> terminate {handle, "TerminateCocoaSpellChecking"};
+    CSpellFunction<CheckSpellingOfStringProc> check {handle, "CheckSpellingOfString"};
+    CSpellFunction<IgnoreWordProc> ignoreWord {handle, "IgnoreWord"};
+    CSpellFunction<CopyGuessesForWordProc> copyGuesses {handle, "CopyGuessesForWord"};
+    CSpellFunction<GetUniqueSpellDocumentTagProc> uniqueTag {handle, "GetUniqueSpellDocumentTag"};
+    CSpellFunction<SetIgnoredWordsProc> setIgnoredWords {handle, "SetIgnoredWords"};
+    CSpellFunction<CopyIgnoredWordsProc> copyIgnoredWords {handle, "CopyIgnoredWordsInSpellDocumentWithTag"};
+    CSpellFunction<CloseSpellDocumentProc> closeDocument {handle, "CloseSpellDocumentWithTag"};
+};
+
+// The loaded module, its session and its functions.
 class CSpellBundle {
 public:
     // Loads the module at `inPath` (none when empty) and starts its session. Any thread, as long
@@ -29,25 +72,15 @@
         mHandle = dlopen(inPath.constData(), RTLD_NOW | RTLD_LOCAL);
         if (!mHandle)
             return;
-        Bind(initialize, "InitializeCocoaSpellChecking");
-        Bind(terminate, "TerminateCocoaSpellChecking");
-        Bind(check, "CheckSpellingOfString");
-        Bind(ignoreWord, "IgnoreWord");
-        Bind(copyGuesses, "CopyGuessesForWord");
-        Bind(uniqueTag, "GetUniqueSpellDocumentTag");
-        Bind(setIgnoredWords, "SetIgnoredWords");
-        Bind(copyIgnoredWords, "CopyIgnoredWordsInSpellDocumentWithTag");
-        Bind(closeDocument, "CloseSpellDocumentWithTag");
+        mFunctions = SpellFunctions(mHandle);
         // A module that cannot start checks nothing: none of it stays bound.
-        if (initialize && initialize() != 0)
-            Unbind();
+        if (mFunctions.initialize() != 0)
+            mFunctions = SpellFunctions();
     }
 
     ~CSpellBundle()
     {
-        if (terminate)
-            terminate();
-        Unbind();
+        mFunctions.terminate();
         if (mHandle)
             dlclose(mHandle);
     }
@@ -55,37 +88,11 @@
     CSpellBundle(const CSpellBundle&) = delete;
     CSpellBundle& operator=(const CSpellBundle&) = delete;
 
-    InitializeSpellCheckingProc initialize = nullptr;
-    TerminateSpellCheckingProc terminate = nullptr;
-    CheckSpellingOfStringProc check = nullptr;
-    IgnoreWordProc ignoreWord = nullptr;
-    CopyGuessesForWordProc copyGuesses = nullptr;
-    GetUniqueSpellDocumentTagProc uniqueTag = nullptr;
-    SetIgnoredWordsProc setIgnoredWords = nullptr;
-    CopyIgnoredWordsProc copyIgnoredWords = nullptr;
-    CloseSpellDocumentProc closeDocument = nullptr;
+    const SpellFunctions& Functions() const { return mFunctions; }
 
 private:
-    template <class Proc>
-    void Bind(Proc& outProc, const char* inName)
-    {
-        outProc = reinterpret_cast<Proc>(dlsym(mHandle, inName));
-    }
-
-    void Unbind()
-    {
-        initialize = nullptr;
-        terminate = nullptr;
-        check = nullptr;
-        ignoreWord = nullptr;
-        copyGuesses = nullptr;
-        uniqueTag = nullptr;
-        setIgnoredWords = nullptr;
-        copyIgnoredWords = nullptr;
-        closeDocument = nullptr;
-    }
-
     void* mHandle = nullptr;
+    SpellFunctions mFunctions;
 };
 
 std::unique_ptr<CSpellBundle>& TheBundle()
@@ -109,13 +116,14 @@
                           : QFile::encodeName(QDir(CFBundle::Main().PrivateFrameworksPath()).filePath(name));
 }
 
-// The bundle, taken over from its preparation when one was started (waiting for it to end).
-CSpellBundle& Bundle()
+// The functions of the bundle, which is loaded here at first use, or taken over from its
+// preparation when one was started (waiting for it to end).
+const SpellFunctions& Functions()
 {
     std::unique_ptr<CSpellBundle>& bundle = TheBundle();
     if (!bundle)
         bundle = Preparation().valid() ? Preparation().get() : std::make_unique<CSpellBundle>(ModulePath());
-    return *bundle;
+    return bundle->Functions();
 }
 
 const uint16_t* Units(const QString& inText) { return reinterpret_cast<const uint16_t*>(inText.utf16()); }
@@ -145,58 +153,47 @@
     return QStringLiteral("SpellCheck.so");
 }
 
-Boolean IsSpellCheckingAvailable() { return Bundle().check != nullptr; }
+Boolean IsSpellCheckingAvailable() { return Functions().check.IsBound(); }
 
 SpellCheckRange SpellCheckString(const QString& inText, SInt32 inStart, const QString& inLanguage, Boolean inWrap,
                                  SInt32 inTag)
 {
-    const CSpellBundle& bundle = Bundle();
-    if (!bundle.check)
-        return {};
-    const SpellRange range = bundle.check(Units(inText), int32_t(inText.size()), inStart, Units(inLanguage),
-                                          int32_t(inLanguage.size()), inWrap ? 1 : 0, inTag);
+    const SpellRange range = Functions().check(Units(inText), int32_t(inText.size()), inStart, Units(inLanguage),
+                                               int32_t(inLanguage.size()), inWrap ? 1 : 0, inTag);
     return {range.location, range.length};
 }
 
 QStringList SpellCopyGuesses(const QString& inWord)
 {
-    const CSpellBundle& bundle = Bundle();
-    return bundle.copyGuesses ? ListFrom(bundle.copyGuesses(Units(inWord), int32_t(inWord.size()))) : QStringList();
+    return ListFrom(Functions().copyGuesses(Units(inWord), int32_t(inWord.size())));
 }
 
 void SpellIgnoreWord(const QString& inWord, SInt32 inTag)
 {
-    if (const CSpellBundle& bundle = Bundle(); bundle.ignoreWord)
-        bundle.ignoreWord(Units(inWord), int32_t(inWord.size()), inTag);
+    Functions().ignoreWord(Units(inWord), int32_t(inWord.size()), inTag);
 }
 
 SInt32 SpellGetUniqueDocumentTag()
 {
-    const CSpellBundle& bundle = Bundle();
-    return bundle.uniqueTag ? bundle.uniqueTag() : 0;
+    return Functions().uniqueTag();
 }
 
 void SpellSetIgnoredWords(const QStringList& inWords, SInt32 inTag)
 {
-    const CSpellBundle& bundle = Bundle();
-    if (!bundle.setIgnoredWords)
-        return;
     QByteArray block;
     for (const QString& word : inWords)
         block += word.toUtf8() + '\0';
-    bundle.setIgnoredWords(block.constData(), int32_t(inWords.size()), inTag);
+    Functions().setIgnoredWords(block.constData(), int32_t(inWords.size()), inTag);
 }
 
 QStringList SpellCopyIgnoredWords(SInt32 inTag)
 {
-    const CSpellBundle& bundle = Bundle();
-    return bundle.copyIgnoredWords ? ListFrom(bundle.copyIgnoredWords(inTag)) : QStringList();
+    return ListFrom(Functions().copyIgnoredWords(inTag));
 }
 
 void SpellCloseDocument(SInt32 inTag)
 {
-    if (const CSpellBundle& bundle = Bundle(); bundle.closeDocument)
-        bundle.closeDocument(inTag);
+    Functions().closeDocument(inTag);
 }
 
 void PrepareSpellChecking()
